When the picture is enlarged, ScaleRegion looks up the palette colour again for every window pixel in a row, even where several neighbours show the same source pixel. It also maps window offsets back to source pixels with a formula of its own, which has to stay the exact inverse of the one that gives the region's edges. Drawing an enlarged region should cost one colour lookup per source pixel in each source row drawn, and the edges and contents of a region should follow from one and the same rounding rule. The window pixels must come out exactly as they do today, for enlarging, shrinking and partial redraws.

ScaleRegion works from the window back to the frame. For each window column of the target it computes offset * frame.width / picture.width and stores the result in sourceColumn. For each window row it does the same division with the heights, then either copies the previous window line or fills a new one, with one palette lookup per window pixel. That is correct, but the work in a filled line grows with the window, although the information in it grows only with the frame. At threefold width, three neighbouring window pixels read the same source byte and look up the same colour.

The second weakness is that there are two roundings. The target's edges come from FirstTargetOf, which rounds up from frame to window, while the contents come from a division that rounds down from window to frame. The comment at the top of the file has to warn that the two directions must stay inverse. If somebody adjusts one of them alone, a partial redraw can pick a source pixel that lies outside the region it was asked for, and no line of code would reveal the mistake.

Both problems have the same cure, which is to go forward from the frame to the window. The window pixels that show source index i are those from FirstTargetOf(i) up to, but not including, FirstTargetOf(i + 1). I describe such a stretch as a SourceRun with the index, its start measured from the picture's edge, and its length. A small function, RunsOf, lists the runs for a range of source indices along one axis. The same function serves columns and rows, so the backward division disappears from ScaleRegion altogether.

The result has to be identical, and the arithmetic shows that it is. For an offset that is not negative, rounding offset * source / target down gives at least i exactly when offset * source is at least i * target. That in turn holds exactly when the offset is at least i * target / source rounded up, which is what FirstTargetOf returns. An offset therefore falls into the run of index i precisely when the present division yields i.

The 640 to 960 case from the comment in FirstTargetOf is a good check. Today the window offsets 0, 1, 2, 3 and 4 give the source columns 0, 0, 1, 2 and 2. In the new scheme FirstTargetOf gives 0, 2, 3 and 5 for the indices 0 to 3, so index 0 has a run of two pixels from offset 0, index 1 has one pixel at offset 2, and index 2 has two pixels from offset 3. Those are the same five pixels, drawn with three lookups instead of five. A region that holds only source column 1 still covers the single window column at offset 2.

Shrinking needs more care, because some source indices have no window pixel at all. From 640 to 320, FirstTargetOf gives 0, 1, 1 and 2 for the indices 0 to 3. Index 1 starts and ends at offset 1, so its length is 0, and RunsOf leaves it out. Index 2 then takes offset 1, which matches today's 1 * 640 / 320 = 2. Because an empty index moves no edge, the remaining runs still adjoin. I can therefore fill a line from left to right with std::fill_n and continue from the pointer it returns.

For rows, each run is drawn once at its first window row, and the rest of its rows are copied with memcpy from that line. This keeps the present saving for repeated rows, but previousRow and previousLine are no longer needed to recognise a repeat, since the run's length already states how many copies there are. The address of a window row goes into a local lambda, because the first line and the copies both need it. I compute each address from the row offset instead of advancing a pointer by pitch, so no pointer is ever formed past the last row drawn.

I also consider keeping the window-driven loop and only remembering the last source column to skip repeated lookups. That puts a branch on every window pixel and leaves the two roundings in place, so it solves the smaller half of the problem. The run approach has costs of its own: it allocates a second small vector for the rows, and when shrinking it divides once per source index, which is more often than once per window column. From 640 to 320 a full width takes 641 divisions instead of 320. They happen once per call and not once per line, so I accept that in exchange for a single rule.

The early return for an empty target stays, but its comment has to change. The divisions below it no longer divide by the picture size; they divide by the frame size. The return therefore now matters for a frame of size 0, for which WindowRegion probably already answers with an empty rectangle; I want to confirm that. The comment at the top must also stop asking for two inverse directions, because only one direction remains.

The signature of ScaleRegion is untouched, and colour numbers are still masked with 0x0F before the lookup. A test should compare the output with the plain per-pixel formula for an enlargement by a whole factor, for 640 to 960, and for a shrink. It should also draw a picture piecewise from adjoining regions, with the picture placed away from the window's corner and a pitch wider than the row, and require the same pixels as one full draw, with nothing outside the picture touched.

@@ -1,8 +1,8 @@
 /*
  * Finds what changed between two frames and redraws just that in the scaled picture. ChangedBands
  * yields rectangles in frame pixels; ScaleRegion turns such a rectangle into window pixels through
- * WindowRegion, then looks up a source column and row for each of them. The two directions must
- * stay inverse: edges round up from frame to window, offsets round down from window to frame. No
+ * WindowRegion, then draws the run of window pixels that belongs to each source column and row.
+ * Every edge comes from FirstTargetOf, which rounds up; no window pixel is mapped back. No
  * state is kept between calls.
  */
 #include "frontends/sdl/surface_scaler.h"
@@ -13,12 +13,34 @@
 namespace quadrix {
 namespace {
 
+// The window pixels along one axis that show one source index: `length` of them, the first one
+// `start` pixels from the picture's edge.
+struct SourceRun {
+  int index;
+  int start;
+  int length;
+};
+
 // The first window offset (from the picture's edge) whose pixel shows source
 // index `index` or a later one, when `source` pixels fill `target`.
 int FirstTargetOf(int index, int source, int target) {
   // Rounds up, with the product in 64 bits. From 640 to 960 pixels, index 1 gives 1599 / 640 = 2:
   // offset 1 still shows source pixel 0.
   return static_cast<int>((static_cast<long long>(index) * target + source - 1) / source);
+}
+
+// The runs of the `count` source indices from `first` on, each starting where the one before it
+// ends. An index that shrinking leaves without a window pixel gets no run.
+std::vector<SourceRun> RunsOf(int first, int count, int source, int target) {
+  std::vector<SourceRun> runs;
+  runs.reserve(static_cast<std::size_t>(count));
+  int start = FirstTargetOf(first, source, target);
+  for (int index = first; index < first + count; ++index) {
+    const int end = FirstTargetOf(index + 1, source, target);
+    if (end > start) runs.push_back({index, start, end - start});
+    start = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -61,35 +83,25 @@
 void ScaleRegion(const IndexedImage& frame, PixelRect picture, PixelRect region,
                  const std::array<std::uint32_t, 16>& palette, std::uint32_t* pixels, int pitch) {
   const PixelRect target = WindowRegion({frame.width, frame.height}, picture, region);
-  // Also keeps a picture size of 0 from reaching the divisions below.
+  // Also keeps a frame size of 0 from reaching the divisions in RunsOf.
   if (target.width <= 0 || target.height <= 0) return;
-  // The source column of each window column of the region, worked out once.
-  std::vector<int> sourceColumn(static_cast<std::size_t>(target.width));
-  for (int i = 0; i < target.width; ++i) {
-    // Counted from the picture's edge, not the region's, so a partial redraw picks the same source
-    // pixels as a full one.
-    const long long offset = target.x - picture.x + i;
-    sourceColumn[static_cast<std::size_t>(i)] = static_cast<int>(offset * frame.width / picture.width);
-  }
-  int previousRow = -1;
-  const std::uint32_t* previousLine = nullptr;
-  for (int j = 0; j < target.height; ++j) {
-    const long long offset = target.y - picture.y + j;
-    const int sourceRow = static_cast<int>(offset * frame.height / picture.height);
-    auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
-                                                 static_cast<std::ptrdiff_t>(target.y + j) * pitch) +
-                target.x;
-    // Source rows never decrease, so repeats are adjacent: at threefold height one row is looked
-    // up and two are copied.
-    if (sourceRow == previousRow) {
-      // A repeated source row: copy the window row just drawn.
-      std::memcpy(out, previousLine, static_cast<std::size_t>(target.width) * sizeof(std::uint32_t));
-    } else {
-      const std::uint8_t* in = frame.pixels.data() + static_cast<std::size_t>(sourceRow) * frame.width;
-      for (int i = 0; i < target.width; ++i) out[i] = palette[in[sourceColumn[static_cast<std::size_t>(i)]] & 0x0F];
+  // The region's first pixel in the window row `offset` rows below the picture's top edge.
+  const auto windowRow = [&](int offset) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
+                                            static_cast<std::ptrdiff_t>(picture.y + offset) * pitch) +
+           target.x;
+  };
+  // The column runs are the same for every row, so they are worked out once.
+  const std::vector<SourceRun> columns = RunsOf(region.x, region.width, frame.width, picture.width);
+  for (const SourceRun& row : RunsOf(region.y, region.height, frame.height, picture.height)) {
+    const std::uint8_t* in = frame.pixels.data() + static_cast<std::size_t>(row.index) * frame.width;
+    std::uint32_t* const line = windowRow(row.start);
+    std::uint32_t* out = line;
+    for (const SourceRun& column : columns) out = std::fill_n(out, column.length, palette[in[column.index] & 0x0F]);
+    // At threefold height one window row is looked up and two are copied.
+    for (int i = 1; i < row.length; ++i) {
+      std::memcpy(windowRow(row.start + i), line, static_cast<std::size_t>(target.width) * sizeof(std::uint32_t));
     }
-    previousRow = sourceRow;
-    previousLine = out;
   }
 }
 
